Only ErrorDisplay::Show is tested here in answering mode. The information, result, question and open dialogs and the last-resort box need the same coverage, since a test that uses their hooks depends on them. The error display, the result dialog and the last-resort box should also be run modally, and a question refused by Esc, its no button or the close box should count as no.

A failed check must not spoil the run either. Today it can leave a modal dialog open, so that the call under test never returns, or leave answering mode on for the next test.

The dialogs have two ways of running. Normally they block until a user closes them, and with their test hook switched on they record what they would have shown and return at once. This class uses the hook of ErrorDisplay in fullStopRule, and only through Show. The hooks of the other dialogs are declared for tests, so I want their behaviour pinned down in the place where the dialogs themselves are tested.

Before I add more modal and answering tests, the scaffolding has to hold up when something fails. whenModalOpens posts a lambda that calls the action with whatever activeModalWidget returns, and then does nothing more. If a check inside the action fails, the Qt Test macro returns from the action early, and the key press or click that should close the dialog is never reached.

informationDialogShowReturnsWhenClosed shows the effect. Its action compares the label with "a" followed by seven spaces and "b", and presses Esc afterwards. If tab expansion ever gave six spaces, the comparison would fail, the Esc would not be sent, and Show would stay in its event loop. The mismatch is recorded, but the run is stuck until something outside the test ends it.

With the new whenModalOpens the same mismatch ends cleanly. The comparison fails and the action returns, then the helper finds the widget still visible, closes it and reports that the dialog was left open. Show comes back and the next test can start. In the passing case Esc has already hidden the dialog, so isVisible is false and nothing else happens.

Closing the dialog silently would be wrong. A question that is closed from outside probably answers no, so an Enter key that had stopped working would look like a proper refusal. That is why a dialog left open is always a failure, even when every check in the action has passed. After a failed check this gives a second message for the same test, which I accept.

The opposite case matters as well: the call under test may return without opening a dialog. The action then stays posted and runs in some later event loop, possibly against another test's dialog and with references to local variables that no longer exist. I therefore keep the action in a member, modalAction_, and the posted lambda takes it from there. cleanup drops an action that has not run and fails the test. A posted call that is left over finds either nothing or the action of the test that is now running, and both are harmless.

I considered a helper that takes both the blocking call and the action. It would tie the two together more tightly, but every existing use would have to be rewritten, and the checks on return values would have to move into lambdas. Keeping the name and the parameter of whenModalOpens leaves those uses alone. It only stops being static, which does not matter to calls made from the test slots. It also refuses a second action while the first one is still waiting.

Answering mode has a similar leak. fullStopRule switches it off in its last line, after a QCOMPARE. If that comparison failed in the last row, "empty", the test would return before that line, and ErrorDisplay would go on answering in the tests that follow. informationDialogShowReturnsWhenClosed already protects itself by switching the mode off at its start, but each new test would need to remember the same precaution.

Qt Test calls cleanup after each test function and each data row, whether or not it failed, so the reset belongs there. ShownTexts::setAnswering(false) also clears the recorded texts and results. The hooks of QuestionDialog and OpenFileDialog are plain structs, so I assign fresh ones, which removes a leftover answer or queued path too. The two manual resets then have no purpose, and the class comment that says the mode carries over has to change.

For the answering tests I expect only what the interfaces promise. Two Show calls on ErrorDisplay, with "Login failed" and "Stop!", must give "Login failed." and "Stop!" in that order and no results. Show and then ShowResult on InformationDialog must give two texts, but only one result, with its text, note and details. I leave tabs out of these inputs, because I would have to check whether the hook records the text before or after expansion.

The open dialog needs similar care. I queue a path, a cancel and a second path, so FileName must be the first path, still the first path, and then the second. The hook records the file name that would have been offered, and that could be the full path or the bare name. Taking QFileInfo::fileName of each record accepts both, and still pins down an empty offer followed by first_Data.mdf twice. Once the queue is empty, Execute has to open the real dialog, and a reject there must keep the second path.

For the question, the hook's answer must count only while answering is set. The test leaves answer at true, switches answering off and presses Esc in the real box, so Ask must return false. If Ask still read the hook, it would return true. A separate data-driven test covers Esc, the default button and the close box, each of which has to mean no.

The modal runs of the error display separate its two entry points. Show("Login failed") must put "Login failed." in the box, while ShowAsWritten("Login failed") must leave the full stop out. I run ShowAsWritten only as a real box, because the hook's description speaks of Show alone. The last-resort box is compared with the text of CreateApplicationErrorBox for the same exception, once through the hook and once in the real box, so the module name need not be spelled out again.

What remains to be checked is the timing of the close. The helper looks at isVisible directly after the action, so a key press or click has to hide the dialog before it returns. Qt's dialogs hide synchronously when they are accepted or rejected, so I expect this to hold for the existing actions as well as the new ones. None of this needs a change to the dialogs themselves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlor {
 
@@ -28,26 +33,61 @@
 // some of them modally while a queued action plays the user. Qt Test calls the private slots as
 // tests, initTestCase first, and runs a slot once per row of the slot that has its name plus
 // _data. Create is enough where a dialog only has to be inspected. Ask, Execute and an unanswered
-// Show block until the dialog closes, so whenModalOpens has to be called before them. The
-// answering mode set through testHook outlives the object that shows the text, so it carries over
-// from one test to the next.
+// Show block until the dialog closes, so whenModalOpens has to be called before them. What a test
+// sets through a test hook outlives the object that shows the dialog, so cleanup puts every hook
+// back after each test.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs action inside the event loop of the modal dialog that the next call opens.
-    static void whenModalOpens(std::function<void(QWidget*)> action) {
-        // The queued connection only posts the action, and it runs once an event loop turns, which
+    // Runs action inside the event loop of the modal dialog that the next call opens. The action
+    // has to close the dialog. One that it leaves open, for instance after a failed check, is
+    // closed here and fails the test, because the call that opened it would not return otherwise.
+    void whenModalOpens(std::function<void(QWidget*)> action) {
+        QVERIFY2(!modalAction_, "the action queued before this one has not run");
+        modalAction_ = std::move(action);
+        // The queued connection only posts the lambda, and it runs once an event loop turns, which
         // here is the one the modal dialog starts. That is also why activeModalWidget is asked
-        // inside the lambda: at the time of posting there is no dialog yet. A direct call would
-        // hand the action a null widget.
+        // inside the lambda: at the time of posting there is no dialog yet.
         QMetaObject::invokeMethod(
-            qApp, [action] { action(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
-    }
+            qApp,
+            [this] {
+                const auto play = std::exchange(modalAction_, nullptr);
+                if (!play) {
+                    return;  // left over from a test that opened no dialog: cleanup dropped its action
+                }
+                QWidget* const modal = QApplication::activeModalWidget();
+                QVERIFY2(modal, "no modal dialog is open");
+                play(modal);
+                if (modal->isVisible()) {
+                    modal->close();
+                    QFAIL("the action left the modal dialog open");
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The action that waits for the next modal dialog; empty once it has run.
+    std::function<void(QWidget*)> modalAction_;
 
 private slots:
     // Qt's file dialog keeps its history in the user's settings: a test's go elsewhere.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test calls this after every test and every row, a failed one included, so no test has to
+    // switch its hook off again.
+    void cleanup() {
+        ErrorDisplay::testHook().setAnswering(false);
+        InformationDialog::testHook().setAnswering(false);
+        ApplicationErrorTestHook().setAnswering(false);
+        QuestionDialog::testHook() = QuestionDialog::TestHook();
+        OpenFileDialog::testHook() = OpenFileDialog::TestHook();
+
+        // An action that is still waiting means that the call under test opened no dialog. It may
+        // refer to variables of the finished test, so it must not run any more.
+        const bool unplayed = std::exchange(modalAction_, nullptr) != nullptr;
+        QVERIFY2(!unplayed, "no modal dialog opened for the queued action");
+    }
 
     // The rows fit one boundary in character order: a last character up to U+002E, the full stop
     // itself, stays as it is, and one from U+002F, the slash, upwards gets a full stop. So "a-" is
@@ -83,7 +123,6 @@
         ErrorDisplay::testHook().setAnswering(true);
         ErrorDisplay().Show(message.toStdString());
         QCOMPARE(ErrorDisplay::testHook().texts(), std::vector<std::string>{shown.toStdString()});
-        ErrorDisplay::testHook().setAnswering(false);
     }
 
     // The title is the part after the last slash, cut at its first full stop, with everything
@@ -170,6 +209,36 @@
         QVERIFY(edit->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    void resultDialogShowReturnsWhenClosed() {
+        whenModalOpens([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), ApplicationTitle());
+            QCOMPARE(box->text(), QStringLiteral("修复完成"));
+            QCOMPARE(box->informativeText(), QStringLiteral("运行报告已保存到：/srv/a.txt"));
+            QCOMPARE(box->detailedText(), QStringLiteral("数据库：sales\n"));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        InformationDialog().ShowResult("修复完成", "运行报告已保存到：/srv/a.txt", "数据库：sales\n");
+    }
+
+    // Both calls record their text among the texts, and only the one with details leaves a result.
+    void informationDialogAnswersForTheUser() {
+        auto& hook = InformationDialog::testHook();
+        hook.setAnswering(true);
+        InformationDialog().Show("请先选择文件");
+        QCOMPARE(hook.texts(), (std::vector<std::string>{"请先选择文件"}));
+        QVERIFY(hook.results().empty());
+
+        InformationDialog().ShowResult("修复完成", "运行报告已保存到：/srv/a.txt", "数据库：sales\n");
+        QCOMPARE(hook.texts(), (std::vector<std::string>{"请先选择文件", "修复完成"}));
+        QCOMPARE(hook.results().size(), std::size_t{1});
+        const auto& result = hook.results().front();
+        QCOMPARE(result.text, std::string("修复完成"));
+        QCOMPARE(result.note, std::string("运行报告已保存到：/srv/a.txt"));
+        QCOMPARE(result.details, std::string("数据库：sales\n"));
+    }
+
     void questionDefaultsToNo() {
         const auto box = QuestionDialog::Create("要停止吗？", "Quenlor");
         QCOMPARE(box->windowTitle(), QStringLiteral("Quenlor"));
@@ -186,6 +255,44 @@
         // keep the name "yes".
         whenModalOpens([](QWidget* modal) { modal->findChild<QPushButton*>("yes")->click(); });
         QVERIFY(QuestionDialog::Ask("要停止吗？"));
+    }
+
+    void questionIsRefused_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("its no button") << 1;
+        QTest::newRow("close box") << 2;
+    }
+
+    void questionIsRefused() {
+        QFETCH(int, way);
+        whenModalOpens([way](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), ApplicationTitle());
+            switch (way) {
+                case 0: QTest::keyClick(box, Qt::Key_Escape); break;
+                case 1: box->defaultButton()->click(); break;
+                case 2: box->close(); break;
+            }
+        });
+        QVERIFY(!QuestionDialog::Ask("要停止吗？"));
+    }
+
+    void questionAnswersForTheUser() {
+        auto& hook = QuestionDialog::testHook();
+        hook.answering = true;
+        hook.answer = false;
+        QVERIFY(!QuestionDialog::Ask("要停止吗？"));
+        hook.answer = true;
+        QVERIFY(QuestionDialog::Ask("要继续吗？"));
+        QCOMPARE(hook.asked, (std::vector<std::string>{"要停止吗？", "要继续吗？"}));
+
+        // The answer counts only while answering: it still says yes here, but Esc in the real box
+        // says no.
+        hook.answering = false;
+        whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(!QuestionDialog::Ask("要停止吗？"));
     }
 
     void informationDialogWrapsAtHalfTheScreen() {
@@ -227,17 +334,16 @@
     }
 
     void informationDialogShowReturnsWhenClosed() {
-        // Show must open a real dialog here, otherwise the queued action would have none to close.
-        InformationDialog::testHook().setAnswering(false);
         whenModalOpens([](QWidget* dialog) {
             QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), ApplicationTitle());
             // Show expands tabs before it builds the dialog: the tab at column 1 becomes seven
             // spaces.
             QCOMPARE(dialog->findChild<QLabel*>()->text(), QStringLiteral("a       b"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // No check follows, because returning at all is the result: Show comes back only after the
-        // action has closed the dialog.
+        // action has closed the dialog, and cleanup fails the test if the action has not run.
         InformationDialog().Show("a\tb");
     }
 
@@ -262,6 +368,61 @@
         QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(ApplicationErrorText("quenlor::DatabaseError", "quenlor", "x!"),
                  QStringLiteral("模块 quenlor 中发生异常 quenlor::DatabaseError。\nx!"));
+    }
+
+    // Show applies the full-stop rule before the box opens, and ShowAsWritten leaves the text alone.
+    void errorDisplayShowReturnsWhenClosed() {
+        QString shown;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), ApplicationTitle());
+            shown = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ErrorDisplay().Show("Login failed");
+        QCOMPARE(shown, QStringLiteral("Login failed."));
+
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shown = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ErrorDisplay().ShowAsWritten("Login failed");
+        QCOMPARE(shown, QStringLiteral("Login failed"));
+    }
+
+    // The record keeps the order of the calls, whichever object made them, and answering anew
+    // starts with an empty one.
+    void errorDisplayAnswersForTheUser() {
+        auto& hook = ErrorDisplay::testHook();
+        hook.setAnswering(true);
+        ErrorDisplay().Show("Login failed");
+        ErrorDisplay().Show("Stop!");
+        QCOMPARE(hook.texts(), (std::vector<std::string>{"Login failed.", "Stop!"}));
+        QVERIFY(hook.results().empty());
+        hook.setAnswering(true);
+        QVERIFY(hook.texts().empty());
+    }
+
+    // The hook and the real box must both carry the text of the box that is built for the error.
+    void lastResortBoxAnswersAndRuns() {
+        const std::runtime_error error("no driver");
+        const QString text = CreateApplicationErrorBox(error)->text();
+        auto& hook = ApplicationErrorTestHook();
+        hook.setAnswering(true);
+        ShowApplicationError(error);
+        QCOMPARE(hook.texts(), std::vector<std::string>{text.toStdString()});
+
+        hook.setAnswering(false);
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowApplicationError(error);
     }
 
     void openDialogSettings() {
@@ -302,6 +463,43 @@
         QCOMPARE(OpenFileDialog::PlacementFor(screen, size), placed);
     }
 
+    // Queued answers stand in for the dialog one by one; once they are used up, the real dialog
+    // opens again.
+    void openDialogAnswersForTheUser() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = QDir(folder.path()).filePath("first_Data.mdf");
+        const QString second = QDir(folder.path()).filePath("second_Data.mdf");
+        OpenFileDialog::setNextFileName(first.toStdString());
+        OpenFileDialog::setNextCancel();
+        OpenFileDialog::setNextFileName(second.toStdString());
+
+        OpenFileDialog openDialog;
+        QVERIFY(openDialog.Execute());
+        QCOMPARE(QString::fromStdString(openDialog.FileName()), first);
+        QVERIFY(!openDialog.Execute());
+        QCOMPARE(QString::fromStdString(openDialog.FileName()), first);
+        QVERIFY(openDialog.Execute());
+        QCOMPARE(QString::fromStdString(openDialog.FileName()), second);
+        QVERIFY(OpenFileDialog::testHook().nextAnswers.empty());
+
+        // Each call offers the name confirmed before it. Only the last part of the name is
+        // compared, so it does not matter whether the hook records the folder as well.
+        QStringList offered;
+        for (const std::string& name : OpenFileDialog::testHook().offeredFileNames) {
+            offered << QFileInfo(QString::fromStdString(name)).fileName();
+        }
+        QCOMPARE(offered, QStringList({QString(), "first_Data.mdf", "first_Data.mdf"}));
+
+        whenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!openDialog.Execute());
+        QCOMPARE(QString::fromStdString(openDialog.FileName()), second);
+    }
+
     // The real dialog: a typed name that does not exist comes back as a full path; a cancel
     // keeps it; the dialog offers it again.
     void openDialogRoundTrip() {
